Rotation only treats a turn as sideways when the angle is exactly 90 or 270. An angle of -90 or 450 describes the same turn, yet the canvas keeps its old width and height, so a 200x100 picture is cut off. An angle that misses 90 or 270 by a float rounding error has the same problem.

Please accept angles below 0 and above 360, giving the same picture as the equal angle within that range, mirrored or not. Treat angles within a thousandth of a degree of 90 or 270 as that quarter turn. Other angles from 0 to 360 must keep their present results.

RotatePicture decides whether to swap the target's sides by comparing the angle with 90.0f and 270.0f for exact equality. Before that comparison the angle goes through one step only: if mirror is set, it becomes 360.0f - angle. Nothing brings it into a known range, so the comparison works only for callers who already write their quarter turns as exactly 90 or 270.

With a 200x100 target and an angle of 90, the branch runs, ox becomes -52, oy becomes 50 and the target ends up 100x200, as the example comment says. With an angle of -90, neither comparison holds, so ox and oy stay 0 and this branch does not swap the sides. The turned picture needs 200 rows, while the target still has 100. A write outside the target changes nothing, so the ends of the picture are probably lost without any sign of it. An angle of 450 fails in the same way, and with mirror set it becomes -90, which fails too.

The second way to miss the branch is a rounding error. An angle that was summed from small steps or converted from radians can arrive as 90.0005 or as the float next to 90. It looks like a quarter turn to the user, but the equality test rejects it and the canvas keeps the wrong shape. The cause is the same: the code compares the spelling of the angle and not the turn it describes.

I want to settle the angle once, at the top of RotatePicture, and leave the sideways branch as it is. Adding -90, 450 and similar values to the condition would never be complete, and it would leave the rest of the function working with a different angle from the one the branch recognised. Two small helpers beside roundEven are enough: wrapAngle brings the angle into 0..360, and snapQuarter replaces a near miss with exactly 90 or 270. After that, exact comparison is safe, and I will say so in a comment at the condition.

The order matters. Wrapping comes first, so the mirrored value 360 - angle also lies within 0..360 and needs no second wrap. For 450 the wrap gives 90, and mirroring gives 270, exactly as a mirrored 90 does today. For -90, std::fmod returns -90 and adding a full turn gives 270, so a 200x100 target now becomes 100x200. Snapping comes last, so it applies to mirrored and unmirrored angles alike: 90.0005 becomes 90, and its mirrored form, about 269.9995, becomes 270.

Present results inside the range need protecting. wrapAngle returns any angle from 0 to 360 untouched, with both ends included, so 360 stays 360 and does not turn into 0. A very small negative angle may round up to 360 when the full turn is added, which is still inside the range. Outside the range, -60 now becomes 300. Both describe the same turn, but where a coordinate falls on a rounding tie, the old result for -60 may have picked a neighbouring pixel. Matching the result for 300 is what we want there.

The slack of 0.001 degrees has to be wide enough for float error and too small to alter the picture noticeably. Floats near 270 are about 0.00003 apart, so it covers roughly thirty such steps. At 1000 pixels from the centre, 0.001 degrees moves a point by less than 0.02 pixel. I do not snap 0 or 180, because those turns keep the sides as they are and a near miss there does not lead to the wrong canvas shape.

Tests should use a target that is not square, such as 200x100. They should check that -90 and 450 give the same size and pixels as 270 and 90, with and without mirror, and that -45 matches 315 and leaves the size alone. For the slack, 90.0005 should swap the sides and 90.01 should not. I would avoid testing exactly 90.001, because its float value may fall on either side of the limit. The description at the top of the source also needs a sentence about accepted angles.

@@ -5,6 +5,9 @@
  * each through rounded polar coordinates. It writes each point with its three quarter-turned
  * partners, so every mapping fills four target pixels, and target pixels with no source point keep
  * the background.
+ * Angles are in degrees and may lie outside 0..360: they are wrapped into that range first. An
+ * angle that misses 90 or 270 by no more than float rounding counts as that quarter turn, so the
+ * target's sides are swapped for it too.
  */
 #include "mdl_effect.h"
 
@@ -17,6 +20,29 @@
 
 // Rounds to the nearest integer, ties to even.
 long roundEven(double v) { return std::lrint(v); }
+
+constexpr float kFullTurn = 360.0f;
+
+// How far, in degrees, an angle may be from 90 or 270 and still count as that quarter turn. Floats
+// near 270 are about 0.00003 apart, so this absorbs some thirty steps of rounding error, while a
+// point 1000 pixels from the centre moves by less than 0.02 pixel.
+constexpr float kQuarterSlack = 0.001f;
+
+// Brings an angle into 0..360. An angle already there, both ends included, comes back unchanged.
+// Example: -90 gives 270 and 450 gives 90.
+float wrapAngle(float angle) {
+    if (angle >= 0.0f && angle <= kFullTurn) return angle;
+    const float rest = std::fmod(angle, kFullTurn); // has the sign of angle
+    return rest < 0.0f ? rest + kFullTurn : rest;
+}
+
+// Returns exactly 90 or 270 for an angle within kQuarterSlack of it, any other angle unchanged.
+// 0 and 180 are left out, since those turns do not swap the target's sides.
+float snapQuarter(float angle) {
+    if (std::fabs(angle - 90.0f) <= kQuarterSlack) return 90.0f;
+    if (std::fabs(angle - 270.0f) <= kQuarterSlack) return 270.0f;
+    return angle;
+}
 
 // Pixel reads and writes with the device calls' rules, on memory: a read outside the source is
 // invalid (-1) and a write outside the target changes nothing.
@@ -56,7 +82,10 @@
 }
 
 void RotatePicture(const PictureBox& source, PictureBox& target, float angle, bool mirror) {
-    if (mirror) angle = 360.0f - angle;
+    // Wrapping comes before mirroring, so the mirrored angle lies within 0..360 as well.
+    angle = wrapAngle(angle);
+    if (mirror) angle = kFullTurn - angle;
+    angle = snapQuarter(angle);
     // The source is read through a copy-free view; it is never written.
     Pixels src(const_cast<raster::Bitmap&>(source.image));
     const long sx = roundEven(source.width() / 2.0), sy = roundEven(source.height() / 2.0);
@@ -66,6 +95,8 @@
     long ox = 0, oy = 0;
     // Example: a 200x100 target gets ox = -52 and oy = 50 and becomes 100x200; with tx = 100 and
     // ty = 50 taken before the swap, the centre lands at (48, 100).
+    // The angle is wrapped and snapped by now, so comparing for equality finds every quarter turn
+    // that swaps the sides.
     if (angle == 90.0f || angle == 270.0f) {
         const double w = target.width(), h = target.height();
         ox = roundEven((h - w) / 2.0 - 2.0);
